The task tests can pass while a task is wrong. Names with a find animation playing are only counted, so a task that keeps the wrong name in flight goes unnoticed. The key reports are compared for a single constructor, whether the console shows is checked only for a missing key, and tasks made by scripts have no report check. The console reader also returns quietly when its marker is gone. We want the tests to pin which names are in each state after each step, and the reports of every constructor, from C++ and from scripts.

CTask has a small contract. Each non-empty key is checked against the localisation table when a task is built, and each object name is still to find, in flight, or gone. The tests cover both halves, but in places they look at a summary of the state and not at the state itself. I want the checks to say what the contract says.

The object-name test shows the gap most clearly. After Feather1 is found it asks HasObject about both feathers, which is good, but for the other list it only compares GetNumberOfObjectsWithFindAnimationPlaying with 1. When Stranger joins, the count must be 2, and when Feather1's animation ends it must be 1 again. No check names who is in flight.

Suppose OnFindAnimationEnded("Feather1") took Stranger out and left Feather1, and the second call then found nothing to do. The present check sees one name in flight and passes. If the in-flight list itself is compared, the expected value is the set holding Stranger, the actual value is the set holding Feather1, and the test fails with both sets printed.

The class already offers what I need: GetObjects and GetObjectsInFlight return the two sets by const reference. So I compare sets through one fixture helper, ExpectNames, which takes a label for the step, the task and the two expected sets. It also compares both counts with the set sizes and asks HasObject about every expected name, so none of the existing count and HasObject checks is lost.

I considered simply adding more HasObject calls. That cannot work for names in flight, because HasObject answers for names still to find, and there is no equivalent query for the other list. Listing GetObjectsInFlight().count(...) by hand at each step would work, but it would miss an unexpected extra name unless the count were repeated beside it. Set equality covers both.

With the helper in place, a few more transitions are cheap to state. Ending an animation for Feather2 while it is still to find must leave it on the list, because the end of an animation only concerns names in flight. A name that is gone can be listed again. The copy check becomes stronger too: the copy finds Feather2 and ends Stranger, and the original must still hold Feather2 to find and Stranger in flight, while the copy holds only Feather2 in flight.

There is one transition I deliberately leave alone: adding a name while it is in flight. The class comment describes three states, but it does not say whether AddObject takes the name out of the flight. A test for that would fix a behaviour nobody has decided on, so the name that is listed again in the test is one whose animation has already ended.

The key test has a similar hole. Its loop builds each case with the two-string constructor only. The one-key constructor appears once after the loop, where only visibility is tested, and the constructor with the flag has no report check there. The header promises the same check for all three, so each case now goes through the two-key and the flag constructors, and through the one-key constructor when the plural is empty. A small lambda holds the shared expectations, and its trace label says which constructor failed.

Visibility belongs in the same place. The header says that a missing or an empty text is reported on the console, which is then shown, so the console must be visible exactly when a case expects lines. For TASK_EMPTY with an empty plural, the present loop checks the WARNING line and would pass with the console hidden; the new expectation is visible equals true. For TASK_KEY it is false. The order matters here: NewConsoleLines ends by calling Mark, which hides the console, so visibility has to be read before the lines are collected.

Two key pairs are also worth having. In the existing table the plural is only at fault when the singular is at fault too. TASK_KEY with NO_SUCH_KEY must give one ERROR line for the plural, and an empty singular with TASK_EMPTY must give one WARNING line. A check that skipped the plural after a good or an empty singular would fail on these, and it passes the present table.

Scripts are how tasks are normally made, since the level screen receives them from scripts, and the script test only asks finished tasks for their values. I add a test that runs CTask with one, two and three arguments and compares the console lines and the visibility. One case puts the empty text first and the missing key second, another puts them the other way round, so the singular-first order is pinned for scripts as well. It uses only the constructor forms that the script test already relies on.

All of this leans on NewConsoleLines, and that function has a weakness of its own. It walks the output until it meets m_marker, and if the marker is not there it just returns everything it walked over. The console keeps only 25 lines, so 26 prints after a mark would return the newest 25, with the first one missing and no hint why. I make the function expect that it met the marker and name the marker in the failure message. It still returns what it has, so the caller's own comparison remains useful.

The same weakness makes the first call special: before any Mark, m_marker is empty and the walk collects leftovers. Today the key test calls Mark itself, and any other test that reads console lines has to remember to do the same. With a second test now reading them, I move that duty into SetUp, after the base fixture has done its work. If the base SetUp fails fatally I return without marking, so the console is not touched on an application that did not start. The file comment that tells the reader to call Mark first then has to say that SetUp does it.

The risk is low, since only the tests change. Marking in SetUp means that the console is created for every test of this fixture, which the key test already causes today. The number of lines between two marks stays at two at most in the key and script cases, far below the 25 that the console keeps, so the marker check should not fire. What still has to be checked is that running a correct script text prints nothing of its own; that is probably so, because the script host prints only script errors on the console.

@@ -3,7 +3,7 @@
  * against the localisation table and prints exact console lines. Object names move from listed, to
  * found with a find animation playing, to gone, with counts that follow each step. Scripts can
  * build and query the same class. The fixture reads only the console lines printed since the
- * marker it last printed, so Mark must run before the first NewConsoleLines call.
+ * marker it last printed; SetUp prints the first marker, after the fixture's own start-up.
  */
 #include "src/Screens/Level/Task.h"
 
@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using Tessarin::CConsole;
@@ -21,6 +22,29 @@
 
 class TaskTest : public leveltest::LevelTest {
 protected:
+    using Names = std::unordered_set<std::string>;
+
+    void SetUp() override
+    {
+        LevelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Lines printed during the start-up above belong to no test.
+        Mark();
+    }
+    // The task holds exactly these names to find and in flight, and its queries agree.
+    static void ExpectNames(const std::string& step, const CTask& task, const Names& toFind, const Names& inFlight)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toFind, task.GetObjects());
+        EXPECT_EQ(inFlight, task.GetObjectsInFlight());
+        EXPECT_EQ(toFind.size(), task.GetNumberOfObjects());
+        EXPECT_EQ(inFlight.size(), task.GetNumberOfObjectsWithFindAnimationPlaying());
+        for (const std::string& name : toFind)
+            EXPECT_TRUE(task.HasObject(name)) << name;
+        for (const std::string& name : inFlight)
+            EXPECT_EQ(toFind.count(name) != 0, task.HasObject(name)) << name;
+    }
     // The console lines printed since the last call, oldest first.
     std::vector<std::string> NewConsoleLines()
     {
@@ -29,11 +53,16 @@
         // printed.
         const std::deque<std::string>& output = CConsole::GetInstance()->GetOutput();
         std::vector<std::string> lines;
+        bool markerSeen = false;
         for (const std::string& line : output) {
-            if (line == m_marker)
+            markerSeen = line == m_marker;
+            if (markerSeen)
                 break;
             lines.insert(lines.begin(), line);
         }
+        // The console drops its oldest lines, so after too many prints the marker is gone and the
+        // result may lack lines.
+        EXPECT_TRUE(markerSeen) << "the console no longer holds \"" << m_marker << "\"";
         Mark();
         return lines;
     }
@@ -69,18 +98,27 @@
         {"NO_SUCH_KEY", "", {"ERROR: std::string \"NO_SUCH_KEY\" was not found in localization"}},
         {"TASK_EMPTY", "", {"WARNING: std::string \"TASK_EMPTY\" has empty localization"}},
         {"TASK_FEATHER", "TASK_FEATHERS", {}},
+        {"TASK_KEY", "NO_SUCH_KEY", {"ERROR: std::string \"NO_SUCH_KEY\" was not found in localization"}},
+        {"", "TASK_EMPTY", {"WARNING: std::string \"TASK_EMPTY\" has empty localization"}},
         {"NO_ONE", "TASK_EMPTY",
          {"ERROR: std::string \"NO_ONE\" was not found in localization",
           "WARNING: std::string \"TASK_EMPTY\" has empty localization"}},
     };
-    // Without this mark, the first case would also collect lines printed during SetUp.
-    Mark();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.singular + "/" + c.plural);
-        const CTask task(c.singular, c.plural);
-        EXPECT_EQ(c.lines, NewConsoleLines());
-        EXPECT_EQ(c.singular, task.GetTextSingular());
-        EXPECT_EQ(c.plural, task.GetTextPlural());
+        // Takes a task just built, so the console shows what its constructor did.
+        const auto expectMade = [&](const std::string& constructor, const CTask& task) {
+            SCOPED_TRACE(constructor);
+            // NewConsoleLines hides the console, so the visibility is read first.
+            EXPECT_EQ(!c.lines.empty(), CConsole::GetInstance()->IsVisible());
+            EXPECT_EQ(c.lines, NewConsoleLines());
+            EXPECT_EQ(c.singular, task.GetTextSingular());
+            EXPECT_EQ(c.plural, task.GetTextPlural());
+        };
+        expectMade("two keys", CTask(c.singular, c.plural));
+        expectMade("two keys and the flag", CTask(c.singular, c.plural, true));
+        if (c.plural.empty())
+            expectMade("one key", CTask(c.singular));
     }
     // A missing key shows the console.
     const CTask missing("NO_SUCH_KEY");
@@ -98,30 +136,37 @@
     // The repeated name is counted once, so two names are listed, not three.
     task.AddObject("Feather1");
     task.AddObject("Feather2");
-    EXPECT_EQ(2u, task.GetNumberOfObjects());
+    ExpectNames("added", task, {"Feather1", "Feather2"}, {});
 
     // Finding a name takes it off the list and starts its find animation.
     task.OnObjectFound("Feather1");
-    EXPECT_FALSE(task.HasObject("Feather1"));
-    EXPECT_TRUE(task.HasObject("Feather2"));
-    EXPECT_EQ(1u, task.GetNumberOfObjects());
-    EXPECT_EQ(1u, task.GetNumberOfObjectsWithFindAnimationPlaying());
+    ExpectNames("found", task, {"Feather2"}, {"Feather1"});
 
     // A name never added still joins the flight.
     task.OnObjectFound("Stranger");
-    EXPECT_EQ(1u, task.GetNumberOfObjects());
-    EXPECT_EQ(2u, task.GetNumberOfObjectsWithFindAnimationPlaying());
+    ExpectNames("stranger found", task, {"Feather2"}, {"Feather1", "Stranger"});
+
+    // An animation end for a name still to find leaves it on the list.
+    task.OnFindAnimationEnded("Feather2");
+    ExpectNames("ended before found", task, {"Feather2"}, {"Feather1", "Stranger"});
 
     task.OnFindAnimationEnded("Feather1");
-    // The second end for the same name changes nothing, so the count drops only from 2 to 1.
+    // The second end for the same name changes nothing, so the other name stays in flight.
     task.OnFindAnimationEnded("Feather1");
-    EXPECT_EQ(1u, task.GetNumberOfObjectsWithFindAnimationPlaying());
+    ExpectNames("ended twice", task, {"Feather2"}, {"Stranger"});
 
     // Copies are independent.
     CTask copy = task;
     copy.OnObjectFound("Feather2");
-    EXPECT_TRUE(task.HasObject("Feather2"));
-    EXPECT_FALSE(copy.HasObject("Feather2"));
+    copy.OnFindAnimationEnded("Stranger");
+    ExpectNames("original", task, {"Feather2"}, {"Stranger"});
+    ExpectNames("copy", copy, {}, {"Feather2"});
+
+    // A name that is gone can be listed again.
+    copy.OnFindAnimationEnded("Feather2");
+    ExpectNames("gone", copy, {}, {});
+    copy.AddObject("Feather2");
+    ExpectNames("listed again", copy, {"Feather2"}, {});
 }
 
 // The script class: three constructors and every method.
@@ -159,3 +204,26 @@
                                                "false", "true"};
     EXPECT_EQ(expected, got);
 }
+
+// A task made by a script has its keys checked like one made in C++.
+TEST_F(TaskTest, ScriptsGetTheSameKeyReports)
+{
+    const std::string missing = "ERROR: std::string \"NO_SUCH_KEY\" was not found in localization";
+    const std::string empty = "WARNING: std::string \"TASK_EMPTY\" has empty localization";
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {R"("TASK_FEATHER", "TASK_FEATHERS")", {}},
+        {R"("NO_SUCH_KEY")", {missing}},
+        {R"("TASK_EMPTY", "NO_SUCH_KEY")", {empty, missing}},
+        {R"("NO_SUCH_KEY", "TASK_EMPTY", true)", {missing, empty}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Run("local task = CTask(" + c.arguments + ")");
+        EXPECT_EQ(!c.lines.empty(), CConsole::GetInstance()->IsVisible());
+        EXPECT_EQ(c.lines, NewConsoleLines());
+    }
+}
